In the settings window's toggle groups, such as quality, each toggle's caption is centred on the box of the next toggle, so a value is easily read as belonging to the wrong box. Captions should stand clearly with their own box. Standalone toggles should keep their layout.

`Toggle` always puts its caption at x 200 relative to the box, with a width of 300. That suits a toggle that has free space to its right. `Choice`, however, builds its row from the same helper and spaces the toggles 200 apart, so every caption except the last is centred exactly on the following box. The text is then hard to read, and it seems to label the wrong toggle. A tap in the middle of such a caption probably selects the neighbour too, because each box takes the taps for its own toggle.

Take the first two toggles of a group, with labels centred on their position as widgets are by default. Today the caption of toggle 0 spans x 50 to 350, while the 72 wide box of toggle 1 spans 164 to 236, entirely inside that caption. With the caption below its box at y -60 and 190 wide, the caption of toggle 0 spans -95 to 95 and that of toggle 1 spans 105 to 295. This leaves 10 units between the captions, and each one is centred under its own box. The box ends at y -36, so a 28 unit line centred at -60 starts about 10 units beneath it.

I considered widening the spacing in `Choice` instead. A caption 300 wide beside a 72 wide box needs almost 400 units per toggle, so a group of four or more would run far across the window. Moving the label from `Choice` after `Toggle` has placed it would split one layout decision between two functions. I prefer to let the caller of `Toggle` choose the caption's place, with the right side as the default, so that standalone toggles keep position 200 and width 300 without any change to their calls.

The caption object keeps its name, font size and parent, so code that looks up the label or its localiser under the toggle still finds it. A very long value could exceed the 190 units, so the longest quality name is worth checking on screen. A test should build the window and check that a group's captions have local x 0 and a negative y, and that a standalone toggle such as `AutoShoot` still has its caption at x 200.

@@ -63,9 +63,13 @@
     return Atlas("Flags", codes, 96, 64);
 }
 
-// An on/off toggle: a box that shows a check while on, and its caption.
+// Where a toggle's caption stands relative to its box.
+enum class CaptionPlace { Right, Below };
+
+// An on/off toggle: a box that shows a check while on, and its caption, which stands to the right
+// of the box unless `place` says otherwise.
 Additional::UIToggle* Toggle(GameObject* parent, const char* name, glm::vec3 position,
-                             const char* term) {
+                             const char* term, CaptionPlace place = CaptionPlace::Right) {
     // The box is the parent of everything else in the toggle, so its collider and button take the
     // taps for the whole control.
     UISprite* box = Sprite(parent, name, position, 72, 72, "ToggleBox");
@@ -81,7 +85,12 @@
     // start value: the game and media tabs put in the stored one in Start.
     toggle->SetUpInEditor();
     toggle->SetState(false);
-    Term(go, "Caption", {200.0f, 0.0f, 0.0f}, 300, 28, term);
+    // Below the box the caption is narrower than the 200 between the toggles of a Choice group, so
+    // neighbouring captions stay apart.
+    if (place == CaptionPlace::Below)
+        Term(go, "Caption", {0.0f, -60.0f, 0.0f}, 190, 28, term);
+    else
+        Term(go, "Caption", {200.0f, 0.0f, 0.0f}, 300, 28, term);
     return toggle;
 }
 
@@ -139,9 +148,11 @@
         // The names carry the index, such as "Quality0" and "Quality1", and the toggles stand 200
         // apart, so the fourth is at 600. Each toggle comes with a localised caption; its
         // UILocalize is switched off below so that it cannot write over the text set by the
-        // caller.
+        // caller. The caption goes below the box, since to the right it would lie on the next
+        // toggle.
         Additional::UIToggle* choice = Toggle(go, (std::string(name) + std::to_string(i)).c_str(),
-                                              {200.0f * static_cast<float>(i), 0.0f, 0.0f}, "");
+                                              {200.0f * static_cast<float>(i), 0.0f, 0.0f}, "",
+                                              CaptionPlace::Below);
         // The caption is the choice's value, written in code.
         choice->gameObject()->GetComponentInChildren<engine::ui::UILocalize>(true)->SetEnabled(
             false);
